Some system editor tests can pass even if the dialog does not load, store or keep the field they cover, because the expected value may already be in the image or the result is not compared. This affects the over-long password row, the battery flag, most controls after a reload, and the bytes of fields refused together in one save. In addition, neither flag is tested from a stored 1 that the installer then clears. Please make these checks depend on what the dialog really does, so that a broken load or save is caught.

These tests exist to show that each field of the dialog is loaded from, and saved to, its own element. Such a test is only worth something if a dialog that does nothing would fail it. I look at each expectation with one question: would it still hold if the load or save of that field were skipped? In a few places the answer is yes, or the lines do not compare the result at all.

The clearest case is the password table. Its first row types 735982. Its second row types 73598212, which is to be cut to 735982. Before its comparisons, the loop only creates a dialog, sets both password controls, and saves. It never resets the two elements, so the second row starts from whatever the first row stored.

With concrete values, after the first row both P-PWS and P-AL8X hold 735982. Suppose a save refused an eight-character password instead of cutting it. Under the present lines the elements keep 735982, which is exactly the prefix the second row expects, so the row passes. The one row about cutting text therefore cannot tell cutting from refusing.

My remedy is to write known bytes into both elements at the start of every row: 864209 for P-PWS and 975310 for P-AL8X. No row types either of them. The same faulty save now leaves 864209 and 975310 behind, and neither begins with 735982, so the second row fails. The first row gains as well, because 735982 is the factory administrator password and would otherwise be in P-PWS before anything is saved.

Changing the text of the second row would also separate it from the first, but then the strength of the table would depend on the order of its rows. Resetting the elements inside the loop makes each row stand by itself. Because the two fillers differ, I can also compare both controls right after `Create`, which shows that each control reads its own element.

The test that saves every control has a smaller hole of the same kind. It fills the image with noise and then sets slot 0 of PWU-DISARM-EN to 0, so that a 1 found later must come from the save. BAT-TRL-EN is the other flag of this dialog, and it is left with whatever byte the noise gives it. That byte is fixed by the generator's seed, and nothing in the test rules out a 1. I set it to 0 beside the disarm slot and reword the comment so that it speaks of both flags.

In the same test a second dialog reloads the saved image. The lines there compare the panel address, the second centre address and the two ports, but not the gateway, the first centre address, the mask, the communicator address, the protocols or the flags. A gateway control loaded from IP-ADDR would show 192.168.1.10 instead of 192.168.1.1, and the reload would not object.

This is the right spot for those comparisons, because the values typed into the form are chosen to differ between similar fields. The protocol positions read back as 3, 2 and 4, the first centre address as 10.0.0.190, and the mask as 255.255.0.0. I compare protocols through `GetCurSel` instead of their item text, since the position is what the form selects and the wording of the items does not matter here.

The test that refuses eight fields at once types "x" into all of them, checks the eight messages, and checks that P-AL8X was still written. It does not look at the bytes of the eight refused elements. If the save reported a bad gateway and then wrote four zero bytes to GATE-ADDR, the messages would be unchanged and the test would pass.

Comparing those elements over the factory image would not be enough, because an element that already holds zeros looks the same when zeros are written to it. I therefore give every one of the eight its own valid, nonzero bytes before the dialog opens. GATE-ADDR, for example, gets 10, 1, 1, 2, and the faulty save would leave 0, 0, 0, 0, which no longer matches. A single table then holds control, item and bytes, and it serves the preparation, the typing and the final comparison. Its rows keep the present order of the controls.

The starting values have to be valid themselves, so that the only bad text in the dialog is the "x" typed by the test. The communicator address is 17, the ports are 0x1122 and 0x3344, and the remaining entries are ordinary four-byte addresses and a mask. The messages are still cleared after `Create`, so the expected list of eight stays as it is.

The flags need a test of their own. A clear box looks the same whether its byte was read or not, so only a box that starts ticked proves that the load happened. The new test stores 1 for both flags, expects both boxes ticked, clears one, saves, and reloads. It does this once for each flag and requires that the other flag keeps its 1 and still shows as ticked.

After clearing, I compare the element with `EXPECT_NE` against 1 and let the reload confirm the clear box. The declaration of `FieldKind::Flag` says that 1 is ticked and any other byte reads as clear, so this asks for precisely what that rule promises. Demanding 0 would probably pass too, but it would pin down a detail that the rule leaves open. I use `SetCheck` to clear the box, because the subject is the stored flag and not how a click toggles it.

All of this stays within the tests, and the dialog's behaviour is not touched. Every existing comparison remains, and the additions use fixture helpers and dialog calls that the tests already rely on. Each new expectation follows from the stored bytes or from the documented field rules, so it should hold for the dialog as it stands. If one of them fails, the load or save of that field is what needs a look.

@@ -106,9 +106,10 @@
 }
 
 TEST_F(SystemTest, SaveWritesEveryControlIntoItsOwnElementOnly) {
-    // The order matters: noise first, then the disarm slot set to 0 so that the 1 found later must
-    // come from the save, then the snapshot with both in it.
+    // The order matters: noise first, then both flags set to 0 so that each 1 found later must
+    // come from the save, then the snapshot with all of it in.
     FillWithNoise();
+    SetElement("BAT-TRL-EN", 0, 0, Bytes{0});
     SetElement("PWU-DISARM-EN", 0, 0, Bytes{0});
     Bytes before = ReadImage();
     Editor dlg;
@@ -147,6 +148,18 @@
     // comes back without its padding.
     Editor again;
     again.Create();
+    // Every control is compared. Several of them hold equal values in the factory image, where one
+    // loaded from another's element would go unnoticed.
+    EXPECT_EQ(again.GetWindowText(ids::kAdminPassword), "123456");
+    EXPECT_EQ(again.GetWindowText(ids::kCommAddress), "239");
+    EXPECT_EQ(again.GetCurSel(ids::kRs232Protocol), 3);
+    EXPECT_EQ(again.GetCurSel(ids::kCentre1Protocol), 2);
+    EXPECT_EQ(again.GetCurSel(ids::kCentre2Protocol), 4);
+    EXPECT_TRUE(again.GetCheck(ids::kBatteryReminder));
+    EXPECT_TRUE(again.GetCheck(ids::kOperationDisarm));
+    EXPECT_EQ(again.GetWindowText(ids::kGateway), "192.168.1.1");
+    EXPECT_EQ(again.GetWindowText(ids::kMask), "255.255.0.0");
+    EXPECT_EQ(again.GetWindowText(ids::kCentre1Ip), "10.0.0.190");
     EXPECT_EQ(again.GetWindowText(ids::kPanelIp), "192.168.1.10");
     EXPECT_EQ(again.GetWindowText(ids::kCentre2Ip), "10.0.0.191");
     EXPECT_EQ(again.GetWindowText(ids::kUdpSourcePort), "4015");
@@ -239,13 +252,31 @@
 TEST_F(SystemTest, EveryRejectedFieldIsReportedInTheOrderOfTheSave) {
     // Differs from the value typed below, so the final check cannot pass on old bytes.
     SetElement("P-AL8X", 0, 0, B("123456"));
+    // Valid bytes for the fields to be refused, none of them zero and no two elements alike. Over
+    // an element of zeros, a refused field stored as zeros would pass for one that was kept.
+    struct Target {
+        int control;
+        const char* item;
+        Bytes stored;
+    } targets[] = {
+        {ids::kCommAddress, "COMM-ADDR", {17}},
+        {ids::kPanelIp, "IP-ADDR", {10, 1, 1, 1}},
+        {ids::kGateway, "GATE-ADDR", {10, 1, 1, 2}},
+        {ids::kUdpSourcePort, "UDP-S-PORT", {0x11, 0x22}},
+        {ids::kUdpDestPort, "UDP-D-PORT", {0x33, 0x44}},
+        {ids::kCentre1Ip, "CENTER1-IP-ADDR", {10, 1, 1, 3}},
+        {ids::kCentre2Ip, "CENTER2-IP-ADDR", {10, 1, 1, 4}},
+        {ids::kMask, "IP-MASK", {255, 255, 255, 128}},
+    };
+    for (const Target& t : targets) {
+        SetElement(t.item, 0, 0, t.stored);
+    }
     Editor dlg;
     dlg.Create();
     backend.ClearMessages();
-    for (int id : {ids::kCommAddress, ids::kPanelIp, ids::kGateway, ids::kUdpSourcePort,
-                   ids::kUdpDestPort, ids::kCentre1Ip, ids::kCentre2Ip, ids::kMask}) {
+    for (const Target& t : targets) {
         // Neither a number nor an address, so the one text is bad for both kinds of field.
-        dlg.SetWindowText(id, "x");
+        dlg.SetWindowText(t.control, "x");
     }
     dlg.SetWindowText(ids::kSubHostPassword, "000000");
     dlg.UserClick(ids::kSave);
@@ -253,6 +284,10 @@
               (std::vector<std::string>{"通讯机地址超限！", "主机IP地址超限！", "网关地址超限！",
                                         "UDP源端口超限！", "UDP目的端口超限！",
                                         "中心1 IP地址超限！", "中心2 IP地址超限！", "掩码超限！"}));
+    // A message alone does not show that the refused field was left out of the save.
+    for (const Target& t : targets) {
+        EXPECT_EQ(Element(t.item), t.stored) << t.item;
+    }
     EXPECT_EQ(Element("P-AL8X"), B("000000"));
 }
 
@@ -343,13 +378,21 @@
         const char* reloaded;
     } cases[] = {
         {"735982", B("735982"), "735982"},
+        // The row above types the factory admin password, and this one ends in the same six bytes,
+        // which is why the loop lays down others first.
         {"73598212", B("735982"), "735982"},
         {"", Bytes{0}, ""},
         {"0", Bytes{'0', 0}, "0"},
     };
     for (const Case& c : cases) {
+        // No row types either of these, so what is found after the save was stored by this row.
+        // The two differ, so a control loaded from the other's element is noticed.
+        SetElement("P-PWS", 0, 0, B("864209"));
+        SetElement("P-AL8X", 0, 0, B("975310"));
         Editor dlg;
         dlg.Create();
+        EXPECT_EQ(dlg.GetWindowText(ids::kAdminPassword), "864209") << c.typed;
+        EXPECT_EQ(dlg.GetWindowText(ids::kSubHostPassword), "975310") << c.typed;
         dlg.SetWindowText(ids::kAdminPassword, c.typed);
         dlg.SetWindowText(ids::kSubHostPassword, c.typed);
         dlg.UserClick(ids::kSave);
@@ -391,6 +434,37 @@
     }
 }
 
+// A clear box looks the same whether its byte was read or not, so here both flags start as a
+// stored 1. Clearing one must reach its own element and leave the other ticked.
+TEST_F(SystemTest, ATickedFlagIsLoadedAndCanBeCleared) {
+    struct Target {
+        int control;
+        const char* item;
+        int otherControl;
+        const char* otherItem;
+    } targets[] = {
+        {ids::kBatteryReminder, "BAT-TRL-EN", ids::kOperationDisarm, "PWU-DISARM-EN"},
+        {ids::kOperationDisarm, "PWU-DISARM-EN", ids::kBatteryReminder, "BAT-TRL-EN"},
+    };
+    for (const Target& t : targets) {
+        SetElement(t.item, 0, 0, Bytes{1});
+        SetElement(t.otherItem, 0, 0, Bytes{1});
+        Editor dlg;
+        dlg.Create();
+        EXPECT_TRUE(dlg.GetCheck(t.control)) << t.item;
+        EXPECT_TRUE(dlg.GetCheck(t.otherControl)) << t.item;
+        dlg.SetCheck(t.control, false);
+        dlg.UserClick(ids::kSave);
+        // Only a stored 1 reads as ticked, so any other byte is a cleared flag.
+        EXPECT_NE(Element(t.item), Bytes{1}) << t.item;
+        EXPECT_EQ(Element(t.otherItem), Bytes{1}) << t.item;
+        Editor again;
+        again.Create();
+        EXPECT_FALSE(again.GetCheck(t.control)) << t.item;
+        EXPECT_TRUE(again.GetCheck(t.otherControl)) << t.item;
+    }
+}
+
 TEST_F(SystemTest, AMissingImageGivesBlankControlsAndIsNotCreated) {
     std::filesystem::remove(kImageFileName);
     Editor dlg;
